The tests check UTC offsets in the round-trip time form at only a handful of values. They do not cover a negative offset of less than an hour, a wall clock carried over February 29, or one carried across 1970. Nor do they cut a text short while an offset is supplied for zoneless input, where a half-written zone could pass for a missing one. Please cover offsets thoroughly from -12:00 to +14:00, in writing and in parsing, and add more malformed zones. A wrong offset silently shifts the instant, so these cases matter. Every existing check must remain.

The round-trip form carries its offset twice: the wall clock is moved by it, and the offset is appended as text. A mistake in either half produces a string that looks healthy and names another instant. So I want the tests to pin down both halves across the offsets that occur in practice, rather than at a few chosen points.

Today the writing test passes an explicit offset three times: 60 minutes, -330 minutes and 0. The test that writes and then parses uses one local offset, -570 minutes, for each of its instants. These are sensible picks, but all the negative ones have a nonzero hour part. None of the three writing checks moves the wall clock onto or past February 29, and none moves it across the 1970 epoch.

The negative offset below one hour is the case I care about most. Take a formatter that divides by 60 and prints the sign of the quotient. For -330 the quotient is -5, so the text correctly ends in -05:30. For -30 the quotient is 0 and the minus sign is lost. Every offset in the present writing checks would come out right from such a formatter, so the mistake could sit there unnoticed.

With the new rows, the instant 2026-01-01 00:15:00 UTC written at -30 minutes has to read 2025-12-31T23:45:00.0000000-00:30. The faulty formatter just described would end that text in +00:30, and the row would fail. The parse table gets the mirror image: 2026-12-26T01:55:11-00:30 must give 02:25:11 UTC, whereas a parser that hangs the sign on the hours alone would arrive at 01:25:11.

For the writing checks I turn the three separate expectations into a table, because six more in the same style would be long and hard to compare. The three existing cases become the first three rows with the same instants, offsets and expected texts, so nothing is lost. Their explanations move into the comment above the table, including the point that an explicit zero offset is written +00:00 and not Z.

The other new rows are about carrying. At 60 minutes, 23:30 on February 28 becomes 00:30 on February 29 in 2024, but 00:30 on March 1 in 2025. The last tick of 1969 moves to 00:59:59.9999999 on 1970-01-01, and the first tick after the epoch moves back to 23:00:00.0000001 on 1969-12-31. These last two cross the point where the count changes sign, which is where rounding toward zero instead of down would show.

A table cannot reasonably hold every offset, so the write-then-parse test gets a sweep. It runs from -12:00 to +14:00 in steps of 15 minutes, which is 105 offsets for each of the four instants. Civil offsets in use today fall on quarter hours within that span. The old value of -570 minutes is one of the steps, so that check is still made for each instant.

Parsing back alone is not enough as an oracle. If the writer and the parser shared the same mistake about the sign, the instant would survive the trip and the test would pass. So the sweep also compares the end of the text with an expected zone that the test builds itself. That small helper, ZoneSuffix, takes the sign from the whole offset and fills in the digits from the absolute number of minutes, so it does not depend on the code under test.

The sweep can also tie the two parsing overloads together. The header says that the second argument applies to a text without a zone. I therefore parse the full text with a supplied offset of 1 minute, which is not a multiple of 15 and so always differs from the written one, and the original instant must still come back. Then I strip the six characters of the zone and supply the true offset, which must give the same instant again.

In the parse table I add accepted rows with literal text, because they test the parser without relying on the writer. +05:45 exercises minutes other than 00 with a plus sign. -12:00 comes with a one-digit fraction, so 14:25:11.5 on December 25 has to become 02:25:11 with 5000000 ticks on the next day. Three more rows cross the end of February in both directions.

The rejected zones there now are +0100, +15:00 and +01:60. I add a one-digit hour, a minus sign in place of the first hour digit, a Z after an offset, an offset after a Z, and a space before the offset. The header documents only Z or a signed hh:mm, so each of these must give nullopt. The minus sign in the hour field is useful because a general integer parser may accept it where a strict digit reader does not.

I deliberately leave out the offsets between +14:00 and +15:00, as well as -15:00. The table shows +14:00 accepted and +15:00 refused, but the exact cutoff does not follow from those rows, and neither does the limit on the negative side. Expecting something there would be a guess about the implementation, so the sweep stops at -12:00 and +14:00.

The existing prefix loop calls the overload without a supplied offset, so every prefix must fail because none carries a whole zone. With an offset of 60 minutes the picture differs. The 19-character prefix is a complete time, and those of 21 to 27 characters end in one to seven fractional digits. The prefix of 20 characters ends in a bare dot, and those of 28 to 32 end inside the zone, so these must still be refused.

I give that its own test instead of widening the loop, since the expected result now depends on the length. For example, 2026-12-26T03:25:11.12 must give 02:25:11 with 1200000 ticks, while 2026-12-26T03:25:11.1234567+01 must give nullopt and not fall back to the supplied offset. Each prefix is again its own string, so a sanitizer can notice a read past its end. All of this should hold for the program as it stands, because it follows from the documented form.

@@ -26,6 +26,18 @@
     return TimePoint{duration_cast<system_clock::duration>(
         sys_days{year{y} / month{mo} / day{d}}.time_since_epoch() + hours{h} + minutes{mi} +
         seconds{s} + Ticks{ticks})};
+}
+
+// The zone as the round-trip form spells it, worked out apart from the code under test. The sign
+// belongs to the whole offset: -30 minutes has zero hours and is still -00:30.
+std::string ZoneSuffix(minutes offset) {
+    const int total = static_cast<int>(abs(offset).count());
+    std::string text = offset < minutes{0} ? "-00:00" : "+00:00";
+    text[1] = static_cast<char>('0' + total / 60 / 10);
+    text[2] = static_cast<char>('0' + total / 60 % 10);
+    text[4] = static_cast<char>('0' + total % 60 / 10);
+    text[5] = static_cast<char>('0' + total % 60 % 10);
+    return text;
 }
 
 TEST(InvariantFormatTest, N0Integers) {
@@ -110,16 +122,29 @@
     // Nanoseconds below one tick are dropped, not rounded.
     EXPECT_EQ(InvariantFormat::RoundTrip(Utc(2026, 1, 1, 0, 0, 0) + nanoseconds(199)),
               "2026-01-01T00:00:00.0000001Z");
+    struct LocalRow {
+        TimePoint time;
+        int offsetMinutes;
+        const char* text;
+    };
     // The offset moves the wall clock and is also appended, so the text still names the same
-    // instant: 02:25:11 becomes 03:25:11+01:00.
-    EXPECT_EQ(InvariantFormat::RoundTrip(Utc(2026, 12, 26, 2, 25, 11, 1234567), minutes(60)),
-              "2026-12-26T03:25:11.1234567+01:00");
-    // -330 minutes is -05:30, which carries 02:00 back over midnight into the previous year.
-    EXPECT_EQ(InvariantFormat::RoundTrip(Utc(2026, 1, 1, 2, 0, 0), minutes(-330)),
-              "2025-12-31T20:30:00.0000000-05:30");
-    // A zero offset that is passed explicitly is written +00:00, not Z.
-    EXPECT_EQ(InvariantFormat::RoundTrip(Utc(2026, 1, 1, 2, 0, 0), minutes(0)),
-              "2026-01-01T02:00:00.0000000+00:00");
+    // instant: 02:25:11 becomes 03:25:11+01:00. -330 minutes is -05:30, which carries 02:00 back
+    // over midnight into the previous year. A zero offset that is passed explicitly is written
+    // +00:00, not Z, and -30 minutes keeps its minus sign although its hours are zero. The last
+    // rows carry the wall clock over the end of February and across the epoch.
+    const LocalRow localRows[] = {
+        {Utc(2026, 12, 26, 2, 25, 11, 1234567), 60, "2026-12-26T03:25:11.1234567+01:00"},
+        {Utc(2026, 1, 1, 2, 0, 0), -330, "2025-12-31T20:30:00.0000000-05:30"},
+        {Utc(2026, 1, 1, 2, 0, 0), 0, "2026-01-01T02:00:00.0000000+00:00"},
+        {Utc(2026, 1, 1, 0, 15, 0), -30, "2025-12-31T23:45:00.0000000-00:30"},
+        {Utc(2025, 12, 31, 10, 30, 0), 840, "2026-01-01T00:30:00.0000000+14:00"},
+        {Utc(2024, 2, 28, 23, 30, 0), 60, "2024-02-29T00:30:00.0000000+01:00"},
+        {Utc(2025, 2, 28, 23, 30, 0), 60, "2025-03-01T00:30:00.0000000+01:00"},
+        {Utc(1969, 12, 31, 23, 59, 59, 9999999), 60, "1970-01-01T00:59:59.9999999+01:00"},
+        {Utc(1970, 1, 1, 0, 0, 0, 1), -60, "1969-12-31T23:00:00.0000001-01:00"},
+    };
+    for (const auto& row : localRows)
+        EXPECT_EQ(InvariantFormat::RoundTrip(row.time, minutes(row.offsetMinutes)), row.text) << row.offsetMinutes;
 }
 
 TEST(InvariantFormatTest, RoundTripParsesWhatItWrites) {
@@ -127,10 +152,19 @@
                    Utc(1900, 3, 1, 0, 0, 0), Utc(2200, 1, 1, 12, 0, 0, 5)}) {
         auto text = InvariantFormat::RoundTrip(t);
         EXPECT_EQ(InvariantFormat::ParseRoundTrip(text), t) << text;
-        // -(9 * 60 + 30) is -570 minutes, or -09:30, so the sign has to apply to the minutes as
-        // well as the hours.
-        auto local = InvariantFormat::RoundTrip(t, minutes(-(9 * 60 + 30)));
-        EXPECT_EQ(InvariantFormat::ParseRoundTrip(local), t) << local;
+        // Every quarter hour from -12:00 to +14:00. Offsets such as -09:30 need the sign to apply
+        // to the minutes as well as the hours. The suffix is compared too, since a mistake shared
+        // by writer and parser would cancel out.
+        for (minutes offset{-12 * 60}; offset <= minutes{14 * 60}; offset += minutes{15}) {
+            auto local = InvariantFormat::RoundTrip(t, offset);
+            EXPECT_TRUE(local.ends_with(ZoneSuffix(offset))) << local;
+            EXPECT_EQ(InvariantFormat::ParseRoundTrip(local), t) << local;
+            // One minute is never the offset in the text, which has to win.
+            EXPECT_EQ(InvariantFormat::ParseRoundTrip(local, minutes(1)), t) << local;
+            // Without its six-character zone the text needs the same offset from the caller.
+            auto zoneless = local.substr(0, local.size() - 6);
+            EXPECT_EQ(InvariantFormat::ParseRoundTrip(zoneless, offset), t) << local;
+        }
     }
 }
 
@@ -150,6 +184,12 @@
         {"2026-12-26T03:25:11.1234567+01:00", Utc(2026, 12, 26, 2, 25, 11, 1234567)},
         {"2026-12-25T21:25:11-05:00", Utc(2026, 12, 26, 2, 25, 11)},
         {"2026-01-01T00:30:00+14:00", Utc(2025, 12, 31, 10, 30, 0)},
+        {"2026-12-26T08:10:11+05:45", Utc(2026, 12, 26, 2, 25, 11)},
+        {"2026-12-26T01:55:11-00:30", Utc(2026, 12, 26, 2, 25, 11)}, // minus sign on zero hours
+        {"2026-12-25T14:25:11.5-12:00", Utc(2026, 12, 26, 2, 25, 11, 5000000)},
+        {"2024-03-01T00:30:00+01:00", Utc(2024, 2, 29, 23, 30, 0)},
+        {"2025-03-01T00:30:00+01:00", Utc(2025, 2, 28, 23, 30, 0)},
+        {"2024-02-28T23:30:00-01:00", Utc(2024, 2, 29, 0, 30, 0)},
         {"2024-02-29T00:00:00Z", Utc(2024, 2, 29, 0, 0, 0)},
         // Rejected:
         {"", std::nullopt},
@@ -162,6 +202,11 @@
         {"2026-12-26T02:25:11+0100", std::nullopt},
         {"2026-12-26T02:25:11+15:00", std::nullopt},
         {"2026-12-26T02:25:11+01:60", std::nullopt},
+        {"2026-12-26T02:25:11+1:00", std::nullopt},
+        {"2026-12-26T02:25:11+-1:00", std::nullopt},    // a sign is not a digit
+        {"2026-12-26T02:25:11+01:00Z", std::nullopt},   // two zones
+        {"2026-12-26T02:25:11Z+01:00", std::nullopt},
+        {"2026-12-26T02:25:11 +01:00", std::nullopt},
         {"2026-13-01T00:00:00Z", std::nullopt},
         {"2026-00-01T00:00:00Z", std::nullopt},
         {"2025-02-29T00:00:00Z", std::nullopt},
@@ -234,6 +279,21 @@
         std::string prefix = full.substr(0, n);
         // None of the prefixes carries a whole zone.
         EXPECT_EQ(InvariantFormat::ParseRoundTrip(prefix), std::nullopt) << prefix;
+    }
+}
+
+TEST(InvariantFormatTest, RoundTripParseDoesNotTakeACutZoneForAMissingOne) {
+    const std::string full = "2026-12-26T03:25:11.1234567+01:00";
+    // With an offset given, 19 characters are a complete time, and 21 to 27 end in one to seven
+    // fractional digits. 20 characters end in a bare dot and 28 to 32 inside the zone; those
+    // must be refused, not read at the given offset.
+    const std::int64_t ticks[] = {1000000, 1200000, 1230000, 1234000, 1234500, 1234560, 1234567};
+    for (std::size_t n = 0; n < full.size(); ++n) {
+        std::optional<TimePoint> expected;
+        if (n == 19) expected = Utc(2026, 12, 26, 2, 25, 11);
+        if (n >= 21 && n <= 27) expected = Utc(2026, 12, 26, 2, 25, 11, ticks[n - 21]);
+        std::string prefix = full.substr(0, n);
+        EXPECT_EQ(InvariantFormat::ParseRoundTrip(prefix, minutes(60)), expected) << prefix;
     }
 }
 
